The test that fault messages stay printable ASCII for key names with non-ASCII characters also passes when the parser accepts those names, or when the message loses the bytes at fault. It should fail in both cases, so that a regression cannot go unnoticed.

FaultOf returns the text of the KeyScriptError, or an empty string when ParseKeyScript accepts the script. The printable-ASCII check walks over the characters of that result and tests each one. For an empty string the loop body never runs, so if the parser began to accept {è}, the check would pass without having examined anything. The loop has a second gap: it only says which characters may not appear. A message such as "line 1, column 1: unknown key {}", with the bytes silently dropped, consists of printable ASCII and passes as well.

The first gap starts in FaultOf, because its name promises a fault while its return value hides the absence of one. I could assert a non-empty result in the loop alone, but the next caller that inspects the text piecemeal would fall into the same trap. Recording a failure in the helper when ParseKeyScript returns normally covers its callers in one place. ADD_FAILURE suits this because it is non-fatal and so works in a function that returns a string. Other callers probably compare the result with a real message, so an accepted script fails them already; they just get a clearer reason. The script has to go through Excerpt in that failure, since it may be very long or contain control bytes.

For the second gap I pair each script with its complete expected message. Excerpt is documented to write every byte outside printable ASCII as \xNN, and an unknown name is reported at its opening brace. So {è}, whose name is the bytes C3 A8, must give "line 1, column 1: unknown key {\xC3\xA8}", and {Ctrl+€} must end in {Ctrl+\xE2\x82\xAC}. Both names are shorter than the 20-byte default limit, so neither is cut.

The character loop stays, because it states the general rule that the two messages only illustrate. It should walk over the same string that is compared, so that each script is parsed once.

@@ -101,12 +101,14 @@
   }
 }
 
-// The message of the fault a script gives; empty when it is accepted.
+// The message of the fault a script gives. A script that is accepted fails the test that called,
+// so a check that walks over the message cannot pass on an empty one.
 std::string FaultOf(const std::string& script) {
   // Catches KeyScriptError alone; any other exception passes through and fails the test that
   // called.
   try {
     ParseKeyScript(script, true);
+    ADD_FAILURE() << Excerpt(script) << " was accepted";
   } catch (const KeyScriptError& e) {
     return e.what();
   }
@@ -221,9 +223,19 @@
   // message.
   EXPECT_EQ(FaultOf(std::string("{a\0b}", 5)), "line 1, column 1: unknown key {a\\x00b}");
   EXPECT_EQ(FaultOf("{wait 5" + std::string(100, '0') + "x}").size(), 131u);
-  for (const std::string& script :
-       {std::string("{\xC3\xA8}"), std::string("{Ctrl+\xE2\x82\xAC}")}) {
-    for (const char c : FaultOf(script)) {
+  struct Case {
+    const char* script;
+    const char* message;
+  };
+  // Bytes outside ASCII are quoted one by one, not dropped.
+  const Case cases[] = {
+      {"{\xC3\xA8}", "line 1, column 1: unknown key {\\xC3\\xA8}"},
+      {"{Ctrl+\xE2\x82\xAC}", "line 1, column 1: unknown key {Ctrl+\\xE2\\x82\\xAC}"},
+  };
+  for (const auto& [script, message] : cases) {
+    const std::string said = FaultOf(script);
+    EXPECT_EQ(said, message) << Excerpt(script);
+    for (const char c : said) {
       // Only printable ASCII passes. Bytes from 0x80 up fail whether char is signed, and they are
       // negative, or unsigned, and they are above 0x7F.
       EXPECT_TRUE(c >= 0x20 && c < 0x7F) << Excerpt(script);
